Several start tests look at a start that is turned away or handed over, and then stop. They cover a second copy ending while the first runs, a read-only program folder passed to the launcher, a script or program folder that cannot be used, and a missing display. None of them checks that the next start, with the obstacle gone, works as usual. A leftover from the failed start could therefore block the user for good while these tests still pass. Each of these four tests should also confirm that an ordinary start afterwards runs its script to the end.

The four tests at issue share a shape: they put something in the way of a start, then check what the program says and what it leaves in the folders. The no-display test, for instance, checks an exit code of 1, two pieces of text on standard error and a debug log without "TestGame 9047 Start". The cannot-begin test checks that no OutLog.dat, play data or shot appears. These are good checks of the failure itself, but each test ends there.

What the user notices next is whether the program starts once the obstacle is removed. A start that has been turned away may already have touched something by then, such as whatever marks the program as running, or the file that probes the program folder. If that were left in a bad state, the following start could fail too. The present checks only cover the traces they name, so they cannot catch this in general. Running the program once more does.

Take the no-display test with its last display setting. The start exits with 1 and the log holds zero "TestGame 9047 Start" lines, and the test ends satisfied. Suppose the refusal left a mark that makes the next start report "already running". Today's checks give the same result with or without that mark. With the extra start, the exit code must be 0, none of the refusal texts may appear, the shot must exist and the log must hold exactly one start line, so such a mark fails the test.

The follow-up is the same in all four tests, so I put it in one small function in the anonymous namespace. ExpectPlainStart takes the finished run and the path of its shot, and two constants hold the script and the name of the shot. ScreenRun declares Run and Shot as protected members, so a free function cannot call them; the tests call them and pass in the results. A subclass of the fixture would also work, but it would mean changing the fixture named in the TEST_F lines, and with it the names of the tests, for very little gain.

The script waits 300 and then takes plain-start.png. A shot is better evidence than the exit code alone. The second-start test is about a program that ends early without being an error, so an exit code of 0 does not prove that the program played its script. The shot only appears if the script was carried out as far as its last command. The name plain-start.png is used for nothing else in these tests, and each test has its own folder, so an old picture cannot satisfy the check.

In the second-start test the follow-up comes after the log checks. By then the first program has been waited for and its log has been read into a local vector, so the new run cannot disturb the count of "=== AppStub::InitInstance()". I do not count start lines after this run, because the first program has already written one to the same log. Whether a new start begins the log afresh is something I would have to check, and the shot already shows what matters here.

For the read-only folder, the mount lives in a namespace of its own, so starting the copied program directly, and not through the wrapper, finds the same folder writable. The launcher script stays beside the program on purpose, because its mere presence must not cause a hand-over. The marker from the earlier hand-over has to be removed first, otherwise its absence could not be checked. The log could not be opened while the folder was read-only, so exactly one start line is the right count, and the probe file must again be gone.

The cannot-begin test needs its environment put back. SetEnv values persist across runs, and its last case leaves XDG_DATA_HOME pointing at plain-file. I set it to Home() and name script.txt as the script again. I also check that plain-file still reads "not a folder\n", since the test claims that nothing is written and that file is the one the program tried to build a folder under. The earlier checks establish that no OutLog.dat exists, so a count of one start line is exact here too.

The no-display test switches WIMBEL2_HEADLESS to "1", which is the way out the message itself names, and this gives that advice a check. I unset SDL_VIDEODRIVER, DISPLAY and XDG_RUNTIME_DIR by giving them empty values. Otherwise the run would also test how headless mode copes with a bad driver or display, which is a separate question.

The refusal texts in the function are specific: "Wimbel2: the script" and not simply "cannot be read", so an unrelated warning does not trip them. No existing check changes, and the price is one short additional run in each of the four tests.

@@ -15,6 +15,21 @@
 
 namespace shelltest {
 namespace {
+
+// The script of a start with nothing in its way, and the shot it leaves.
+constexpr const char* kPlainStart = "wait 300\nshot plain-start.png\n";
+constexpr const char* kPlainStartShot = "plain-start.png";
+
+// `run`, a run of kPlainStart, was not turned away and played its script to
+// the end, leaving `shot`: what the start before it left is not in its way.
+void ExpectPlainStart(const testsupport::ProgramRun& run, const fs::path& shot) {
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  for (const char* refusal : {"already running", "Please reinstall", "Wimbel2: the script",
+                              "Wimbel2: the program folder", "Wimbel2: no display was found"}) {
+    EXPECT_EQ(run.standardError.find(refusal), std::string::npos) << run.standardError;
+  }
+  EXPECT_TRUE(fs::exists(shot)) << run.standardError;
+}
 
 // A second start while the first runs (on the real clock, so that it is
 // still there): the second ends with 0 at once, the first is asked to come
@@ -58,6 +73,9 @@
   EXPECT_TRUE(InOrder(log, {"=== AppStub::InitInstance()", "TestGame 9047 Start",
                             "a second start asks for the window", "=== CGameWindow::OnDestroy()"}));
   EXPECT_EQ(CountLinesHolding(log, "=== AppStub::InitInstance()"), 1);
+
+  // Once the first has ended, the next start is a first one again.
+  ExpectPlainStart(Run(kPlainStart), Shot(kPlainStartShot));
 }
 
 // A program folder that cannot be written (a read-only bind mount in a
@@ -99,6 +117,15 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(run.standardError.find("Please reinstall"), std::string::npos) << run.standardError;
   EXPECT_FALSE(fs::exists(ProgramFolder() / "_te$st$.$_1"));
+
+  // Started without the wrapper the same folder can be written: the game
+  // runs, though the launcher still lies beside it.
+  fs::remove(marker);
+  UseProgram((bin / testsupport::kMixedProgram).string());
+  ExpectPlainStart(Run(kPlainStart), Shot(kPlainStartShot));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(ProgramFolder() / "_te$st$.$_1"));
+  EXPECT_EQ(CountLinesHolding(DebugLogLines(), "TestGame 9047 Start"), 1);
 }
 
 // The names of the script, the sound log and the script's shots are taken
@@ -147,6 +174,14 @@
     EXPECT_FALSE(fs::exists(Folder() / "OutLog.dat"));
     EXPECT_FALSE(fs::exists(Folder() / "shot.png"));
   }
+  // The file in the program folder's way is left as it was.
+  EXPECT_EQ(testsupport::ReadText(Folder() / "plain-file"), "not a folder\n");
+
+  // With a script and a program folder that can be used, the next start runs.
+  SetEnv("WIMBEL2_SCRIPT", "script.txt");
+  SetEnv("XDG_DATA_HOME", Home().string());
+  ExpectPlainStart(Run(kPlainStart), Shot(kPlainStartShot));
+  EXPECT_EQ(CountLinesHolding(DebugLogLines(), "TestGame 9047 Start"), 1);
 }
 
 // A media folder of PATHS.TXT that is missing on one start (a disk left
@@ -202,6 +237,14 @@
     EXPECT_NE(run.standardError.find("WIMBEL2_HEADLESS=1"), std::string::npos) << run.standardError;
     EXPECT_EQ(CountLinesHolding(DebugLogLines(), "TestGame 9047 Start"), 0);
   }
+
+  // Run headless, as the message says, the next start needs no display.
+  SetEnv("WIMBEL2_HEADLESS", "1");
+  SetEnv("SDL_VIDEODRIVER", "");
+  SetEnv("DISPLAY", "");
+  SetEnv("XDG_RUNTIME_DIR", "");
+  ExpectPlainStart(Run(kPlainStart), Shot(kPlainStartShot));
+  EXPECT_EQ(CountLinesHolding(DebugLogLines(), "TestGame 9047 Start"), 1);
 }
 
 // A machine without a sound card: nothing on the terminal about it, one line
